On the warehouse move frame, the New Warehouse box shows a code with no name beside it, so a wrong destination is easy to miss before the client's pallets move. Show the warehouse's name there when a code is typed or picked, and none for an unknown code.

The drop-down of cboNewWhse calls Popup_Select with the WAREHOUSE lookup and stops after the third key, so the descriptionControl parameter keeps its nullptr default. The frame also has no box for a name: the only member for the new warehouse is the combo itself. A user who picks or types a code therefore sees the bare code, and a similar code for another warehouse looks just as plausible. That matters here because the code decides where the stock goes.

I add a name box, txtNewWhse, and fill it in two ways. The lookup receives it as its descriptionControl, so a choice from the list writes the name. showTypedCodeName covers typed codes, with Get_Warehouse_Description as the reader. Handling only the lookup would leave a stale name when somebody types over a chosen code, and a textChanged handler of my own would repeat a rule the kit already has. I keep the search text passed to the lookup empty, so the list opens on the same request as today. Since the name box is neither searched on nor sent, I make it read-only; otherwise it would invite typing that has no effect.

Suppose code W2 is named North Depot. At present, choosing or typing W2 leaves only W2 on the frame. With the name box, North Depot appears beside it, after the choice or once the combo is left. If ZZ is not a warehouse, the rule reports it as a Warehouse code that is not found and leaves the name blank. The kit probably checks typed lookup codes already, so the wording of that message or where the focus goes afterwards may differ slightly; this still has to be checked.

The name box goes into row 2, column 2 of the grid, which should be the warehouse's own row. A test should pin down that a listed choice and a typed known code both fill txtNewWhse, that an unknown code leaves it empty, that a cancelled lookup changes neither box, and that txtNewWhse takes no typing.

@@ -146,9 +146,20 @@
             if (!chosen.isEmpty())
                 txtExcelFile->setText(chosen);
         });
+        // The name beside the code is only shown, never sent or searched on, so it takes no
+        // typing.
+        txtNewWhse = makeLineEdit(fraWhseMove, QStringLiteral("txtNewWhse"));
+        makeReadOnly(txtNewWhse);
+        grid->addWidget(txtNewWhse, 2, 2);
         cboNewWhse->onDropDown = [this] {
-            Popup_Select(QStringLiteral("WAREHOUSE"), cboNewWhse, cboNewWhse->currentText(), QString(), QString());
-        };
+            Popup_Select(QStringLiteral("WAREHOUSE"), cboNewWhse, cboNewWhse->currentText(), QString(), QString(),
+                         txtNewWhse);
+        };
+        // A new warehouse typed shows its name as the list's choice does, so a wrong destination
+        // is seen before the move is run.
+        showTypedCodeName(cboNewWhse, txtNewWhse,
+                          {QStringLiteral("Warehouse"),
+                           [](const QString &code) { return Get_Warehouse_Description(code); }});
     }
 
     // A blank client never means every client; the database refuses it too.
@@ -261,6 +272,7 @@
     QPushButton *cmdFileSelect = nullptr;
     QLineEdit *txtRangeName = nullptr;
     LookupCombo *cboNewWhse = nullptr;
+    QLineEdit *txtNewWhse = nullptr;
 };
 
 } // namespace
